The picture benchmarks time a repeated load that the cache answers, and the PNG decoder working on bytes already in memory. Neither shows what the block generator pays the first time it asks for a picture, when the file must be found, read and decoded.

Please add a benchmark for such a first load of the balloon picture. It should report its ratio against decoding the same bytes from memory, as well as the time that one plain read of the file takes, so that a slow load can be traced to reading, decoding or the resource code. The existing benchmarks should keep measuring what they measure now.

The summary at the top lists three measurements: scanning with `GetPixel`, `LoadImage` of a cached name, and `DecodePng` against copying the decoded pixels. The path between the last two is missing. When a name is not yet in the cache, `Resources::LoadImage` has to build a path, read the file, decode it and store the result. A regression in the path handling, the reading or the storing would leave both the cached figure and the decoder figure unchanged.

`Resources` already offers what the measurement needs, because `ClearCache` forgets every cached picture and file. Calling it before each load makes the next `LoadImage` start from nothing. The alternative would be to load a different name each time, but that needs many pictures of equal size and would let the cache grow during the run. Repeating one picture keeps the work per iteration constant.

For the baseline I choose `Image::DecodePng` on the file's bytes held in memory. A map look-up would give an enormous ratio that says little, and copying pixels would mostly repeat what `BM_DecodePng` reports. Against the decoder, a ratio near 1 means that reading and bookkeeping are cheap, and anything above that is the cost `LoadImage` adds. Both sides also destroy a decoded image on every call: the baseline drops its temporary, and the loop drops the previous picture when the cache is cleared.

The ratio alone does not say whether the added cost is the file system or the resource code, so I also report `read_ns`, the time of one plain read through an `ifstream`. Take invented figures for illustration: if decoding takes 10 µs, a plain read 8 µs and a whole load 20 µs, the new benchmark shows a ratio of 2.0, a `read_ns` of 8000, and about 2 µs left for everything else. Today the same program yields only the decoding figure of 10 µs, and the other 10 µs appear nowhere. The plain read goes through stream iterators, so it is a reference point and not a lower bound; `LoadImage` may well read faster.

`BM_DecodePng` currently opens `balloon.png` and fills its byte vector inline. The new benchmark needs the same bytes twice, for the decoder baseline and for the timed read, so I move that reading into a helper, `BalloonFile`, and let both benchmarks use it. The path, the binary mode and the resulting bytes stay the same, and the reading in `BM_DecodePng` still happens before its baseline and its timed loop. The helper aborts when it gets no bytes. At present a missing file gives an empty vector at that point, and it is left to the `Balloon()` call on the next line to notice; with the helper, the program stops at the read itself.

A failed load must not be timed as if it were a fast one. I therefore call `Balloon()` in the loop instead of using `LoadImage` directly, since that function is where a null picture should stop the program. Its extra pointer test is negligible next to reading and decoding a PNG.

Clearing the cache has one hazard in this code. `BM_DecodePng` keeps the result of `Balloon()->Pixels32()`, a span into an image that, once the temporary pointer is gone, probably only the cache keeps alive. `ClearCache` must not run while that span is in use. Only the new benchmark calls it, and the benchmarks run one after another, so the span stays valid. I also register the new one last, and each of its iterations ends with the picture loaded again. The clearing stays inside the timed part: `ReportRatio` receives a start time taken before the loop, so pausing the library's timer would probably not affect the ratio anyway.

"Uncached" refers to the cache in `Resources` only. After the first read, the operating system most likely serves the file from its own memory, so the figure describes a warm disk, and the comment on the benchmark says so. No timing threshold belongs in a test, because the values depend on the machine. A useful check is that a run lists the fourth benchmark with `ratio` and `read_ns` both above zero, and that the three existing benchmarks still appear under their names.

@@ -3,6 +3,8 @@
 //   BM_ScanWithGetPixel     every pixel through Image::GetPixel     vs a raw loop over the RGBA bytes
 //   BM_LoadImageCached      Resources::LoadImage of a cached name   vs a plain std::map<string> look-up
 //   BM_DecodePng            Image::DecodePng of the 48 x 48 balloon vs copying its decoded pixels
+//   BM_LoadImageUncached    Resources::LoadImage after ClearCache   vs Image::DecodePng of the file's bytes
+// BM_LoadImageUncached also reports "read_ns", the time of one plain read of the balloon's file.
 
 #include "platform/resources/Resources.h"
 
@@ -46,6 +48,14 @@
   return image;
 }
 
+// The bytes of the balloon's PNG file, read afresh on every call.
+std::vector<std::uint8_t> BalloonFile() {
+  std::ifstream in(Platform::Resources::Folder() / "pixel images" / "balloon.png", std::ios::binary);
+  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (file.empty()) std::abort();
+  return file;
+}
+
 void BM_ScanWithGetPixel(benchmark::State& state) {
   auto image = Balloon();
   const int w = image->Width(), h = image->Height();
@@ -80,8 +90,7 @@
 BENCHMARK(BM_LoadImageCached);
 
 void BM_DecodePng(benchmark::State& state) {
-  std::ifstream in(Platform::Resources::Folder() / "pixel images" / "balloon.png", std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto file = BalloonFile();
   const auto pixels = Balloon()->Pixels32();
   std::vector<std::uint8_t> copy(pixels.size());
   const double baseline = BaselineSeconds([&] {
@@ -93,6 +102,25 @@
   ReportRatio(state, start, baseline);
 }
 BENCHMARK(BM_DecodePng);
+
+// The first load of a picture: found, read, decoded and put in the cache. Only the Resources cache is
+// emptied; the operating system most likely still holds the file in memory, so this is a warm disk.
+void BM_LoadImageUncached(benchmark::State& state) {
+  const auto file = BalloonFile();
+  const double baseline =
+      BaselineSeconds([&] { benchmark::DoNotOptimize(Platform::Image::DecodePng("balloon", file)); });
+  const double read = BaselineSeconds([] { benchmark::DoNotOptimize(BalloonFile()); });
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // Clearing also frees the previous picture, as the baseline frees its own on every call.
+    Platform::Resources::ClearCache();
+    // Through Balloon(), so that a failed load stops the run instead of passing for a fast one.
+    benchmark::DoNotOptimize(Balloon());
+  }
+  ReportRatio(state, start, baseline);
+  state.counters["read_ns"] = read * 1e9;
+}
+BENCHMARK(BM_LoadImageUncached);
 }  // namespace
 
 BENCHMARK_MAIN();
